The picture run in the language and history screenshot test only works when its folders are given as absolute paths. With a relative `TESSEL_SCREENSHOT_DIR`, the folder is created where the run starts, but the pictures are then looked for under a temporary working folder and cannot be written. A relative build folder loses the runtime files in the same way. Relative folders should mean the place the run was started from. When a picture or its folder cannot be written, the failure should name the path, and for a picture also the reason. Cover the saving with tests that need no environment variable.

The picture test reads `TESSEL_SCREENSHOT_DIR` into `dir`, skips when it is empty, and calls `QDir().mkpath(dir)`. At that moment the working directory is still the one the run was started in. Each pass of the language loop then constructs a `ScopedWorkDir`, which makes a fresh temporary folder the working directory. Because `save` builds its target as `dir + "/" + name`, a relative `dir` is interpreted against three different folders within the same test, and that is the cause of the problem.

Take a run started in `/work` with the variable set to `shots`. Today `mkpath` creates `/work/shots`, but the first picture goes to `shots/lang-manager-zh.png` relative to the temporary folder. No `shots` folder exists there, so the save returns false. With the path resolved before the loop, `dir` is `/work/shots` and the same picture goes to `/work/shots/lang-manager-zh.png`. An absolute value such as `/tmp/shots` gives the same target before and after.

The runtime folder has the same weakness. `TestPaths::runtimeDir()` follows `TESSEL_BUILD_DIR`, which may also be relative, and it is called inside the loop, after the working directory has changed. With the value `build`, it yields `build/runtime`, which does not exist below the temporary folder. `copyTreeFiles` iterates over whatever it finds and returns true when it finds nothing, so the copy check passes without copying a file. The failure then appears at the language file check, which says to build the runtime folder first, although that folder may be perfectly complete. That message sends the reader in the wrong direction.

I resolve both paths once, ahead of the loop, with a small helper that calls `QDir::current().absoluteFilePath`. The alternative is to delay the `ScopedWorkDir` or to switch the working directory back around every save. The temporary folder has to stay current while the window works, though, because the language files are looked up below the working directory. Rejecting relative values would also be possible, but a relative folder has an obvious meaning here, so refusing it would only be inconvenient. I do not normalise the path with `cleanPath`, because collapsing `..` textually can point to a different folder when a symbolic link is involved.

The second weakness is that `save` returns a plain `bool`. When a picture cannot be written, `EXPECT_TRUE` can only report that the expression was false, and the reader has to work out the path and guess at the cause. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE(save(...))` calls stay as they are while the failure carries a message. For the reason I need `QImageWriter`, since `QPixmap::save` gives only true or false, whereas the writer has `errorString()`. It still chooses the format from the `.png` suffix.

A widget with no area produces a null pixmap from `grab()`. `QPixmap::save` answers false for that, so I check `isNull()` before handing anything to the writer. The result remains a failure and no file is attempted, but the message says that there is nothing to picture. The exact text of the writer's error may differ between Qt versions, so nothing should compare it.

The `mkpath` assertion gets a message with the resolved folder, which helps when the variable names a place where no folder can be created. The language file check keeps its advice to build the runtime folder and also prints the resolved runtime path, so a wrong `TESSEL_BUILD_DIR` can be recognised from the failure. I keep the check for an empty variable ahead of the resolving. Otherwise an empty value would turn into the current directory and the test would no longer skip.

The saving can be tested without building the main window, so the new tests need neither the runtime folder nor the variable. The first one enters a `ScopedWorkDir`, resolves `shots`, creates it, and saves a small plain widget from inside a second `ScopedWorkDir`. Once the inner scope ends, the picture must load from `shots/plain.png`. It also pins that an absolute path passes through unchanged. I compute the expected path before the inner scope begins, because `ScopedWorkDir::file` reads the current directory on every call.

The second test saves into a folder that was never created and expects a failure whose message contains `missing/plain.png`. It leaves the reason text alone for the version concern above. Both tests show a widget, so they rely on the test program providing a `QApplication`, as the picture test already does. The opening comment ties the file to the script and the variable, so it needs a sentence saying that the tests of the saving itself run without it.

@@ -1,5 +1,6 @@
 // Pictures of the language manager, its creation dialog and the history dialog, in both
 // languages, for a look by eye. Run by scripts/screenshots.sh with $TESSEL_SCREENSHOT_DIR set.
+// The tests of the saving itself run without it.
 #include "host/history_window.h"
 #include "host/languages/lang_create_window.h"
 #include "host/languages/lang_mgr_window.h"
@@ -11,6 +12,7 @@
 #include "widgetkit/sys_line_edit.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -23,30 +25,74 @@
         QApplication::processEvents();
 }
 
-bool save(QWidget *w, const QString &dir, const QString &name)
+// The path as seen from the present working folder; an absolute one stays as it is.
+QString fromHere(const QString &path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Fails with the file and the reason when the picture cannot be written.
+testing::AssertionResult save(QWidget *w, const QString &dir, const QString &name)
 {
     w->show();
     w->raise();
     settle();
-    // Returns false when the picture cannot be written. The format follows the name's .png suffix.
-    return w->grab().save(dir + "/" + name);
+    const QString path = dir + "/" + name;
+    const QPixmap picture = w->grab();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "nothing to picture for " << qPrintable(path);
+    // The format follows the name's .png suffix.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+TEST(LangHistoryScreenshot, RelativeFolderHoldsThePictureAfterAWorkingFolderChange)
+{
+    ScopedWorkDir start;
+    const QString dir = fromHere("shots");
+    EXPECT_EQ(dir, start.file("shots"));
+    EXPECT_EQ(fromHere(dir), dir);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    {
+        ScopedWorkDir elsewhere;
+        QWidget w;
+        w.resize(40, 30);
+        EXPECT_TRUE(save(&w, dir, "plain.png"));
+    }
+    // The first folder is the working folder again.
+    EXPECT_FALSE(QPixmap("shots/plain.png").isNull());
+}
+
+TEST(LangHistoryScreenshot, FailedSaveNamesTheFile)
+{
+    ScopedWorkDir wd;
+    QWidget w;
+    w.resize(40, 30);
+    const testing::AssertionResult result = save(&w, wd.file("missing"), "plain.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("missing/plain.png"), std::string::npos);
+}
 
 // Prefixed DISABLED_, so it runs only when disabled tests are requested and the variable is set.
 TEST(LangHistoryScreenshot, DISABLED_LanguageManagerCreateDialogAndHistoryInBothLanguages)
 {
-    const QString dir = QString::fromLocal8Bit(qgetenv("TESSEL_SCREENSHOT_DIR"));
-    if (dir.isEmpty())
+    const QString given = QString::fromLocal8Bit(qgetenv("TESSEL_SCREENSHOT_DIR"));
+    if (given.isEmpty())
         GTEST_SKIP() << "TESSEL_SCREENSHOT_DIR is not set";
-    ASSERT_TRUE(QDir().mkpath(dir));
+    // Both are resolved before the passes below change the working folder.
+    const QString dir = fromHere(given);
+    const QString runtime = fromHere(TestPaths::runtimeDir());
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
     for (const char *lang : {"zh", "en"}) {
         // A copy of the runtime folder, so that the real one keeps its language.
         ScopedWorkDir wd;
         for (const char *sub : {"lang", "images", "plugins", "config", "docs"})
-            ASSERT_TRUE(copyTreeFiles(TestPaths::runtimeDir() + "/" + sub, wd.file(sub)));
+            ASSERT_TRUE(copyTreeFiles(runtime + "/" + sub, wd.file(sub)));
         ASSERT_TRUE(QFileInfo::exists(wd.file("lang/Tessel/" + QString::fromLatin1(lang) + ".lang")))
-            << "build the runtime folder first";
+            << "build the runtime folder first: " << qPrintable(runtime);
         // Writing the code into both index files sets the language for the host and for Deltamaker
         // in this pass.
         ASSERT_TRUE(writeBytes(wd.file("lang/Tessel/index.config"), lang));
